TempoStretcher works out the same frame counts by hand in several places. The number of converted frames still waiting is spelled out three times. The frames left before the drain limit are computed separately in receive() and drain(), with different guards. put() decides whether new input continues the last segment, then tests the same thing again and appends a segment in two branches. A correction to one copy can easily miss the others, and lengths and positions depend on them agreeing. State each of these rules once, with output, positions and draining behaviour unchanged.

The stretcher's output lengths and source positions rest on a few small frame counts, and the present code writes several of them out more than once. Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by hand, and in unsigned arithmetic a copy that drifts does not fail gently. I want each rule to exist in one place, with the same values coming out.

The clearest case is the count of converted frames that wait to be handed out. takePending(), pullableFrames() and heldFrames() each contain pending_.size() / channels_ - pendingAt_. The expression mixes units: the vector's size is in samples, while pendingAt_ is in frames, so the division by channels_ must come before the subtraction. If pending_ holds 2048 samples, channels_ is 2 and pendingAt_ is 100, all three places arrive at 924. With one function, WaitingFrames, taking those three values, the answer is still 924 and the order of units is settled once.

The second rule is a subtraction that stops at zero. In receive(), the draining branch limits the request to *drainLimit_ - outTaken_, and the other branch limits it to ready - reserve. Each has its own comparison in front, because the operands are unsigned and a negative difference would wrap to a huge number. drain() needs the same remaining count, but guards it differently: it returns early when outTaken_ has reached the limit and subtracts afterwards. I put the clamped difference into FramesPast and use it for all three.

With that, receive() reduces to choosing one allowance and taking the smaller of it and the request. Suppose no drain is under way, 1000 frames are pullable, the ending reserve is 600 and the caller asks for 512. The present code computes 400 and hands at most 400 on to pull(), and the new code does the same. If only 500 frames are pullable, both give 0. While draining with a limit of 1000 and 900 frames taken, both allow 100.

One detail in receive() has to survive: pullableFrames() is not a plain getter. It fetches what the engine has ready, converts it into pending_, and may mark the stretcher as failed on the way. The present receive() calls it directly only when no drain limit is set. The conditional operator evaluates only the selected operand, so that remains true. Computing both allowances first and choosing between them afterwards would look just as tidy, but it would add an engine call during draining, so I avoid it.

In drain(), drainLimit_ is the rounded maximum of outTaken_ and outFed_, and the present test outTaken_ >= *drainLimit_ catches the case where nothing remains. FramesPast(*drainLimit_, outTaken_) is zero in exactly that case, so I can compute needed first and test it against zero. For a limit of 1000 with 1000 frames taken, both forms clear the stream and return. With 990 taken, both continue with needed equal to 10. The count must be read before clear() runs, and it is, because needed is a local value.

put() repeats a decision rather than a number. It computes continuous, which says that a last segment exists and ends exactly at sourceFrame, and passes it to ending_.remember(). It then checks again for an empty segments_ and repeats the end-of-segment comparison together with the speed comparison. The result is two identical push_back calls. Since continuous already implies that segments_ is not empty, the whole choice is continuous && segments_.back().speed == s: widen the last segment, or otherwise append one.

Take a last segment that starts at source frame 0 with 1024 frames at speed 2.0. If 512 frames arrive at source frame 1024 and the speed is still 2.0, the present lines and the new ones both widen that segment to 1536 frames. If the speed has become 1.5, continuous is still true for the ending's memory, but a new segment is appended. If the input starts at frame 5000 instead, continuous is false and a segment is appended too. This is why the speed comparison stays out of continuous itself: folding it in would make a mere speed change look like a jump to ending_.remember().

Private member functions would be the obvious alternative for the two counts, since they would not need their operands passed in. That would mean declaring them in the class, though, and the arithmetic needs no access to anything private. Two small functions in the unnamed namespace keep the matter inside this file and leave the interface alone. I also considered letting heldFrames() use pullableFrames(), but heldFrames() is const and counts the engine's ready frames without moving them, so the two should stay distinct.

Callers such as TempoChannel probably need no attention, because no signature or result changes. The existing test of stretched endings already calls drain() with following audio, which exercises the remaining count. Beyond that, a test should pin down that a drain beginning with nothing left empties the stretcher, that receive() returns 0 while the ready frames do not exceed the reserve, and that sourcePosition() stays right across a speed change on contiguous input as well as across a jump.

@@ -19,6 +19,17 @@
 constexpr double kEndingSeconds = 0.015;
 // The crossfade from the old stream into the new one at a restart: a loop seam's length.
 constexpr double kHandoverSeconds = 0.010;
+
+// Frames still to be handed out of `pending`, whose first `at` frames have gone already.
+std::size_t WaitingFrames(const std::vector<std::int16_t>& pending, std::size_t at,
+                          std::uint32_t channels) {
+    return pending.size() / channels - at;
+}
+
+// How many frames `count` is past `from`; 0 if it is not.
+std::uint64_t FramesPast(std::uint64_t count, std::uint64_t from) {
+    return count > from ? count - from : 0;
+}
 }  // namespace
 
 double TempoStretcher::leadOutputFrames() const {
@@ -128,13 +139,8 @@
     const bool continuous =
         !segments_.empty() && segments_.back().sourceFrame + segments_.back().frames == sourceFrame;
     ending_.remember(in, frames, continuous);
-    if (!segments_.empty()) {
-        Segment& last = segments_.back();
-        if (last.speed == s && last.sourceFrame + last.frames == sourceFrame) {
-            last.frames += frames;  // continuous: widen the last segment
-        } else {
-            segments_.push_back({outFed_, sourceFrame, frames, s});
-        }
+    if (continuous && segments_.back().speed == s) {
+        segments_.back().frames += frames;  // same stretch of source: widen the last segment
     } else {
         segments_.push_back({outFed_, sourceFrame, frames, s});
     }
@@ -147,7 +153,7 @@
 }
 
 std::size_t TempoStretcher::takePending(std::int16_t* out, std::size_t frames) {
-    const std::size_t held = pending_.size() / channels_ - pendingAt_;
+    const std::size_t held = WaitingFrames(pending_, pendingAt_, channels_);
     const std::size_t n = std::min(held, frames);
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_ * channels_),
                 n * channels_, out);
@@ -156,15 +162,12 @@
 }
 
 std::size_t TempoStretcher::receive(std::int16_t* out, std::size_t frames) {
-    if (drainLimit_) {
-        frames = std::min<std::uint64_t>(frames,
-                                         *drainLimit_ > outTaken_ ? *drainLimit_ - outTaken_ : 0);
-    } else {
-        // A whole ending stays held back, so that a stop at the next mark can still replace it.
-        const std::uint64_t reserve = ending_.endingFrames();
-        const std::uint64_t ready = pullableFrames();
-        frames = std::min<std::uint64_t>(frames, ready > reserve ? ready - reserve : 0);
-    }
+    // Until draining starts, a whole ending stays held back, so that a stop at the next mark can
+    // still replace it.
+    const std::uint64_t allowed =
+        drainLimit_ ? FramesPast(*drainLimit_, outTaken_)
+                    : FramesPast(pullableFrames(), ending_.endingFrames());
+    frames = std::min<std::uint64_t>(frames, allowed);
     const std::size_t done = pull(out, frames);
     handover_.apply(out, done);
     outTaken_ += done;
@@ -195,12 +198,12 @@
             format_.fromWork(floatBuffer_.data(), got, pending_);
         }
     }
-    return pending_.size() / channels_ - pendingAt_;
+    return WaitingFrames(pending_, pendingAt_, channels_);
 }
 
 std::uint64_t TempoStretcher::heldFrames() const {
-    const std::size_t pending = pending_.size() / channels_ - pendingAt_;
-    return static_cast<std::uint64_t>(engine_->readyFrames()) * format_.rateFactor() + pending;
+    return static_cast<std::uint64_t>(engine_->readyFrames()) * format_.rateFactor() +
+           WaitingFrames(pending_, pendingAt_, channels_);
 }
 
 void TempoStretcher::drain(const std::int16_t* tail, std::size_t tailFrames) {
@@ -210,11 +213,11 @@
     // Exactly as long as the input stands for: a single play lasts region / speed.
     const double limit = std::max(static_cast<double>(outTaken_), outFed_);
     drainLimit_ = static_cast<std::uint64_t>(std::llround(limit));
-    if (outTaken_ >= *drainLimit_) {
+    const std::uint64_t needed = FramesPast(*drainLimit_, outTaken_);
+    if (needed == 0) {
         clear();
         return;
     }
-    const std::uint64_t needed = *drainLimit_ - outTaken_;
     for (std::size_t done = 0; done < tailFrames && !failed_ && heldFrames() < needed;) {
         const std::size_t n = std::min(kChunkFrames, tailFrames - done);
         putFloat(tail + done * channels_, n);
